The unwinder benchmark reports kernel reads per frame to show what the page cache saves, but each cursor walk it times has the cache available, so there is no baseline to compare with. The count also hides that the cache copies whole pages: fewer reads can still mean more bytes. Please add cursor walks that run without a cache for both stack shapes, report the bytes copied by the kernel per frame for the timed walks, and time a page-sized kernel read and a small read served from the cache. Existing benchmark names and counters must stay.

The comment at the top says that kernel_reads_per_frame shows what the page cache saves. A saving is a difference between two numbers, and at present only one of them is measured. Walker::Cursor walks with image pages and evaluated rules kept from earlier walks, and Walker::CursorCold drops what was kept before each walk. Both still copy pages into a cache during the walk itself, so neither shows what the walk would cost if every read went to the kernel.

The cold walker is easy to mistake for that baseline, because its name suggests that nothing is cached. However, pmunwind_cache_drop_kept only empties what survives between walks. Once the cold walk starts, its second read from a given stack page can be answered from the copy that the first read made. The comparison of cursor with cursor_cold therefore measures the value of keeping pages across walks, not the value of having the cache at all.

The second gap is in what gets counted. The process_vm_readv wrapper adds 1 to g_process_vm_readv_calls for each call and returns the result of the system call without looking at it. A call that copies 8 bytes and a call that copies 4096 bytes look the same. The cache copies a page to serve a word, so a count of calls alone flatters it.

A made-up walk shows the difference. Suppose 10 frames need 10 separate 8-byte words from one page. Uncached, that is 10 calls and 80 bytes, so 1.0 read and 8 bytes per frame. With the cache it is 1 call and 4096 bytes, so 0.1 read and 409.6 bytes per frame. Today the benchmark can print only the 0.1. With both walkers and both counters it prints all four figures, and the trade is plain.

For the uncached walker I need a cursor that has no cache. The cursor API has no switch for this, and I don't want to add one to crash-time code just for a benchmark. The unwinder already has a documented state that gives exactly this: its caches come from a fixed pool of PMUNWIND_CACHE_COUNT, and a cursor initialised while all of them are in use reads uncached. If the benchmark claims the whole pool before the loop starts, the ordinary cursor code takes that path by itself.

This has a further advantage over a special mode: it times a path that real walks can take when more of them run at once than there are caches. One consequence needs to be stated in the comment beside the enum. The evaluated rules are probably looked up by the active cache's index, so a walk without a cache most likely goes without them too. The uncached figure is thus the cost of a walk with neither help, and the new comment says that nothing is kept.

The claimed caches have to be given back whatever way walk_loop is left, otherwise every cursor benchmark that runs afterwards would silently become uncached as well. A small class, CachePoolHold, claims in its constructor and releases in its destructor, which covers both the normal end and the early return. It takes a bool, so walk_loop can declare it unconditionally and it does nothing for the other walkers. Copying is deleted, because two holders of the same pointers would release them twice.

Claiming can fail to empty the pool only if the pool is larger than the constant says or if somebody releases a cache meanwhile. Neither is likely, but the result would be a cached walk reported under the uncached name, which is worse than no result. So pool_is_empty tries one more claim: null means that the pool is empty, and anything else is released again and the benchmark is skipped with an error. The check runs once before the loop, so it adds nothing to the timed iterations. I could test cursor.cache inside the loop instead, but that would put a branch in the code being timed.

The order inside walk_loop matters a little. The hold and its check come before reads_before and bytes_before are taken, so any kernel reads that claiming might make stay out of the counters. The release happens at the end of the function, after the counters are computed. The switch only needs one more case label beside Cursor and CursorCold, and the drop of kept pages remains tied to CursorCold.

The bytes come from the return value of the system call in the wrapper. process_vm_readv returns the number of bytes copied, which can be less than requested, and -1 on failure. I add the value only when it is positive, because converting -1 to uint64_t would wreck the total. For an 8-byte read the wrapper today records 1 call; it will record 1 call and 8 bytes. For a failed read it records 1 call today, and it will still record 1 call, with the byte total unchanged. The caller gets the same return value, and an atomic add does not touch errno.

I considered pmunwind_kernel_reads, which the unwinder keeps for itself, as a source for the counters. It counts reads and not bytes, so it does not close the second gap. The wrapper already sees each process_vm_readv call made through it, so extending it keeps both counters on the same footing. kernel_bytes_per_frame uses the same guard against zero frames as kernel_reads_per_frame.

The walks show the sum of the trade, and the single-operation benchmarks at the end should show its parts. BM_TaskRead8 already times one 8-byte kernel read. I add a page-sized read through BCpmcrash_async_task_memcpy, on a page-aligned buffer so that it touches exactly one page, and an 8-byte pmunwind_read with a claimed cache made active. From these three numbers a reader can work out how many words must come from a page before copying it pays off.

The cached read reports its total of kernel reads for the run. If the cache serves the word as intended, that total stays at about one however many iterations run; if it grows with the iterations, the timing is really that of a kernel read and the name would be wrong. When no cache can be claimed, the benchmark is skipped with an error, because pmunwind_read would then fall back to the kernel. The previous active cache is restored before the claimed one is released.

The existing registrations keep their names and relative order, so saved results remain comparable, and cursor_uncached is registered after cursor_cold for both the recursion and the qsort nest. There is no unit test to extend here, but a run should satisfy some checks. The frames counter should be equal for the three cursor variants of a benchmark, since caching must not change what a walk finds. kernel_reads_per_frame should be highest for cursor_uncached. A cursor benchmark that runs after an uncached one should still show its low read count, which confirms that the pool was given back.

@@ -5,7 +5,11 @@
 // and the cost of mapping the sections a step needs.
 //
 // "kernel_reads_per_frame" counts every process_vm_readv call the walk makes (this program's
-// definition below wraps the C library's), so it shows what the page cache saves.
+// definition below wraps the C library's), and "kernel_bytes_per_frame" the bytes those calls
+// copied. The page cache copies whole pages, so it trades many small reads for a few large ones;
+// the "cursor_uncached" walks, made while no cache is to be had, are the baseline that shows what
+// "cursor" and "cursor_cold" save. The benchmarks at the end time the parts of that trade: an
+// 8-byte kernel read, a page-sized one, and 8 bytes served from a page already cached.
 #include <benchmark/benchmark.h>
 
 #include <elf.h>
@@ -33,14 +37,18 @@
 
 namespace {
 std::atomic<uint64_t> g_process_vm_readv_calls{0};
+std::atomic<uint64_t> g_process_vm_readv_bytes{0};
 }  // namespace
 
 // Every kernel read of task memory goes through process_vm_readv; this definition takes the
-// place of the C library's for the whole program and counts the calls.
+// place of the C library's for the whole program and counts the calls and the bytes they copied.
 extern "C" ssize_t process_vm_readv(pid_t pid, const struct iovec* local, unsigned long local_count,
                                     const struct iovec* remote, unsigned long remote_count, unsigned long flags) {
   g_process_vm_readv_calls.fetch_add(1, std::memory_order_relaxed);
-  return syscall(SYS_process_vm_readv, pid, local, local_count, remote, remote_count, flags);
+  const ssize_t copied = syscall(SYS_process_vm_readv, pid, local, local_count, remote, remote_count, flags);
+  // A failed call returns -1 and copied nothing.
+  if (copied > 0) g_process_vm_readv_bytes.fetch_add((uint64_t)copied, std::memory_order_relaxed);
+  return copied;
 }
 
 namespace {
@@ -55,17 +63,53 @@
 
 // Cursor: walks as they repeat (image pages and evaluated rules kept from earlier walks).
 // CursorCold: every walk starts with nothing kept, as the first walk after start-up does.
-enum class Walker { Cursor, CursorCold, Libunwind, Backtrace };
+// CursorUncached: every walk finds the cache pool empty, as when more walks than caches run at
+// once; nothing is kept, within a walk or between walks.
+enum class Walker { Cursor, CursorCold, CursorUncached, Libunwind, Backtrace };
+
+// Holds the unwinder's whole cache pool while it lives (when asked to), so that a cursor
+// initialised meanwhile gets no cache.
+class CachePoolHold {
+ public:
+  explicit CachePoolHold(bool hold) {
+    if (!hold) return;
+    for (pmunwind_cache_t*& cache : caches_) cache = pmunwind_cache_claim(mach_task_self());
+  }
+  ~CachePoolHold() {
+    for (pmunwind_cache_t* cache : caches_)
+      if (cache != nullptr) pmunwind_cache_release(cache);
+  }
+  CachePoolHold(const CachePoolHold&) = delete;
+  CachePoolHold& operator=(const CachePoolHold&) = delete;
+
+  // Whether the next claim would come back empty-handed.
+  bool pool_is_empty() const {
+    pmunwind_cache_t* extra = pmunwind_cache_claim(mach_task_self());
+    if (extra == nullptr) return true;
+    pmunwind_cache_release(extra);
+    return false;
+  }
+
+ private:
+  pmunwind_cache_t* caches_[PMUNWIND_CACHE_COUNT] = {};
+};
 
 // Runs the benchmark loop at the current depth: each iteration walks the whole stack.
 __attribute__((noinline)) void walk_loop(benchmark::State& state, Walker walker) {
+  const CachePoolHold hold(walker == Walker::CursorUncached);
+  if (walker == Walker::CursorUncached && !hold.pool_is_empty()) {
+    state.SkipWithError("unwind cache pool still has a free cache");
+    return;
+  }
   int64_t frames = 0;
   const uint64_t reads_before = g_process_vm_readv_calls.load();
+  const uint64_t bytes_before = g_process_vm_readv_bytes.load();
   for (auto _ : state) {
     int n = 0;
     switch (walker) {
       case Walker::Cursor:
-      case Walker::CursorCold: {
+      case Walker::CursorCold:
+      case Walker::CursorUncached: {
         if (walker == Walker::CursorCold) pmunwind_cache_drop_kept();
         pmcrash_async_thread_state_t ts;
         BCpmcrash_async_thread_state_init_current(&ts);
@@ -98,6 +142,8 @@
       benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["kernel_reads_per_frame"] =
       (double)(g_process_vm_readv_calls.load() - reads_before) / (double)(frames > 0 ? frames : 1);
+  state.counters["kernel_bytes_per_frame"] =
+      (double)(g_process_vm_readv_bytes.load() - bytes_before) / (double)(frames > 0 ? frames : 1);
 }
 
 __attribute__((noinline)) int recurse(int depth, benchmark::State& state, Walker walker) {
@@ -153,10 +199,12 @@
 
 BENCHMARK_CAPTURE(BM_ProjectRecursion64, cursor, Walker::Cursor);
 BENCHMARK_CAPTURE(BM_ProjectRecursion64, cursor_cold, Walker::CursorCold);
+BENCHMARK_CAPTURE(BM_ProjectRecursion64, cursor_uncached, Walker::CursorUncached);
 BENCHMARK_CAPTURE(BM_ProjectRecursion64, libunwind_unw_step, Walker::Libunwind);
 BENCHMARK_CAPTURE(BM_ProjectRecursion64, glibc_backtrace, Walker::Backtrace);
 BENCHMARK_CAPTURE(BM_QsortNest16, cursor, Walker::Cursor);
 BENCHMARK_CAPTURE(BM_QsortNest16, cursor_cold, Walker::CursorCold);
+BENCHMARK_CAPTURE(BM_QsortNest16, cursor_uncached, Walker::CursorUncached);
 BENCHMARK_CAPTURE(BM_QsortNest16, libunwind_unw_step, Walker::Libunwind);
 BENCHMARK_CAPTURE(BM_QsortNest16, glibc_backtrace, Walker::Backtrace);
 
@@ -275,4 +323,38 @@
   }
 }
 BENCHMARK(BM_TaskRead8);
+
+// One task read of a whole page: what the page cache pays the first time it meets a page.
+void BM_TaskReadPage(benchmark::State& state) {
+  alignas(4096) static char page[4096] = {1};
+  static char copy[sizeof page];
+  for (auto _ : state) {
+    BCpmcrash_async_task_memcpy(mach_task_self(), reinterpret_cast<uint64_t>(page), 0, copy, sizeof page);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["bytes"] = (double)sizeof page;
+}
+BENCHMARK(BM_TaskReadPage);
+
+// 8 bytes served from a page the active cache holds. "kernel_reads" is the total of the run: it
+// must not grow with the iterations, or the reads did not come from the cache.
+void BM_CachedRead8(benchmark::State& state) {
+  static uint64_t word = 42;
+  pmunwind_cache_t* cache = pmunwind_cache_claim(mach_task_self());
+  if (cache == nullptr) {
+    state.SkipWithError("no unwind cache free");
+    return;
+  }
+  pmunwind_cache_t* previous = pmunwind_cache_enter(cache);
+  const uint64_t reads_before = g_process_vm_readv_calls.load();
+  for (auto _ : state) {
+    uint64_t v = 0;
+    pmunwind_read(mach_task_self(), reinterpret_cast<uint64_t>(&word), &v, sizeof v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["kernel_reads"] = (double)(g_process_vm_readv_calls.load() - reads_before);
+  pmunwind_cache_leave(previous);
+  pmunwind_cache_release(cache);
+}
+BENCHMARK(BM_CachedRead8);
 }  // namespace
